The recovery tests for the graphics manager are uneven. In a window they check the sprite, one font, the saved back buffer and one render state after a reset. In full screen they check little beyond the size, the callbacks and Present, and failed resets are not tried there at all. Please hold both modes to the same standard after a recovery, covering all ten fonts, the saved depth surface and the default blend state. Also cover failed resets after a minimised window is shown again, and drawing on the new back buffer. Keep the existing checks.

The recovery in CheckDevice has one job in both modes: let go of what depends on the device, reset it, and make everything usable again. The windowed test looks at the result with several separate expectations: the sprite, font slot 3, savedBackBuffer, kAlphaBlendEnable and a successful Present. The full-screen tests stop much earlier. One reads the back buffer size after CheckDevice returns 0, and the other compares the callback log and calls Present.

That leaves a real gap, because full screen is the mode in which a player actually loses the device, simply by minimising the window. If the fonts or the saved target were not made again there, both full-screen tests would still pass. Neither of them looks at gm.fonts, gm.sprite or the saved pointers after the reset.

The windowed checks have holes of their own. Only savedBackBuffer is compared after the reset, although RestoreDefaultTarget also has to bring back the depth surface. A stale savedDepth would go unnoticed at that point. Only slot 3 is inspected among the fonts, so a recovery that rebuilt one slot and forgot the other nine would pass.

The render state check is weaker than it looks. It expects kAlphaBlendEnable to be 1 after the recovery, but the test does not move the state away from 1 first. If the manager already sets it at start-up, which is probable since the comment says "default states again", then a recovery that left the states alone would read 1 as well. Setting the state to 0 before the loss fixes this: an untouched state then gives 0 and fails, while a real return to the defaults gives 1.

I want one definition of a finished recovery and to use it in both modes. A free function, ExpectRecovered, takes the manager by reference and checks the sprite, every font slot against the height in its own description, both saved pointers, the blend state and Present. The windowed test passes *gm and the full-screen tests pass their local gm, so the same function serves both.

The other route is to move the full-screen tests onto the fixture, or to parameterise the suite by mode. I decide against it. The full-screen tests hold a GraphicsManager by value while the windowed ones use a pointer, so nearly every line of them would change for no extra coverage. Parameterised tests would also change the test names. Functions that take a reference leave the existing tests recognisable.

The loop over failed resets gets the same treatment. Its body holds the interesting sequence: two resets fail, the checks return 1, 1 and 0, and the log holds lost0 and reset0 exactly once. I move that sequence into ExpectRetriesUntilAResetWorks, which starts from a device that is ready for Reset, and leave the way the device is lost to the caller. The windowed test keeps TestLoseDevice and TestMakeResettable, while the full-screen test minimises the window and shows it again.

While moving it I can make the middle of the sequence stricter. The present comment says the sprite and fonts are gone between failed resets, but only the sprite is checked, and only after the first failure. The new sequence checks that all the fonts are empty after the first failure and that the sprite is still empty after the second. The header describes the same behaviour: once the lost callbacks have run and the sprite and fonts have gone, a failed reset does not repeat that step.

Take the full-screen retry with kOutOfVideoMemory as an example. The window is minimised, Present gives kDeviceLost, CheckDevice gives 1 and the log is empty. After the window is shown again, the next three checks give 1, 1 and 0, and the log reads lost0, reset0. The loop then repeats everything with kOtherError on the same manager. This shows that one recovery leaves it ready for the next minimise. Today no full-screen test reaches any of those retries.

A second new full-screen test looks at drawing. It asks for 320 x 200 on a 320 x 240 window, gives font slot 3 a height of 64 and turns blending off. After that it minimises and restores the window. Once the recovery is confirmed, it switches to a 32 x 32 render texture and back with RestoreDefaultTarget. The target and depth must then be the device's current ones, and the viewport must be 320 x 200 again.

Then it draws a red rectangle at (10, 170) of size 20 x 20 and reads the back buffer. The buffer must hold 64000 pixels. The pixel at column 20, row 180 has index 57620 and must be 0xFFFF0000. Column 100 on the same row lies outside the rectangle and keeps the cleared value 0xFF000000. The sample points sit well away from the rectangle's edges, so the test does not depend on rounding at the border. A buffer sized from the window would hold 76800 pixels and fail the count.

I stay careful about what I assume for full screen. I do not use TestLoseDevice without TestMakeResettable there, because the device follows the window's state in that mode, and how a forced loss interacts with a window that is showing would have to be checked first. Minimising is the path that the device header describes: lost while minimised, resettable once shown again. I also make no claim about the windowed back buffer size after a reset, since the present tests do not settle it.

One detail of the test framework matters. ExpectRecovered uses ASSERT_TRUE for each font before dereferencing it, and a fatal failure inside a function only returns from that function. Callers therefore must not rely on it to protect a later dereference. In the drawing test I assert gm.fonts[3] again before reading its LineHeight, and the windowed test already asserts its font before the shared checks run.

None of the existing expectations is lost. Those that leave the test bodies move into the shared functions with the same values, and Present is still called at the end of the windowed and minimised-window tests. The Calls list still has to be empty before a test reads it, so the new retry test clears it at the start of each round, as the windowed loop does. The drawing test installs no callbacks and does not read the list.

@@ -42,6 +42,42 @@
 std::string EffectPath() {
     const char* dir = std::getenv("GAME_DIR");
     return std::string(dir ? dir : ".") + "/data/HLSL.fx";
+}
+
+// What a finished recovery leaves behind, in a window and in full screen alike.
+void ExpectRecovered(GraphicsManager& gm) {
+    EXPECT_TRUE(gm.sprite);
+    // Every slot is made again from its own description, not only one that a test has changed.
+    for (int i = 0; i < kFontSlots; ++i) {
+        ASSERT_TRUE(gm.fonts[i]) << i;
+        EXPECT_EQ(gm.fonts[i]->LineHeight(), gm.fontDescs[i].height) << i;
+    }
+    // The saved pointers must match the device's current back buffer and depth after the reset,
+    // because RestoreDefaultTarget goes back to them.
+    EXPECT_EQ(gm.savedBackBuffer, gm.device->BackBuffer());
+    EXPECT_EQ(gm.savedDepth, gm.device->BackBufferDepth());
+    EXPECT_EQ(gm.device->GetRenderState(RenderState::kAlphaBlendEnable), 1u); // default states again
+    EXPECT_EQ(gm.device->Present(), plat::gfx::PresentResult::kOk);
+}
+
+// Starts from a lost device that is ready for Reset, an empty log, and callbacks in slot 0 only.
+void ExpectRetriesUntilAResetWorks(GraphicsManager& gm, plat::gfx::ResetResult error) {
+    // The next two resets fail, so the first two checks return 1 and the third succeeds with 0.
+    gm.device->TestFailNextResets(2, error);
+    EXPECT_EQ(gm.CheckDevice(), 1);
+    // The sprite and fonts were let go before the failed reset and are not made again until a
+    // reset succeeds.
+    EXPECT_FALSE(gm.sprite);
+    for (const auto& font : gm.fonts)
+        EXPECT_FALSE(font);
+    EXPECT_EQ(gm.CheckDevice(), 1); // never usable while the sprite and fonts are gone
+    EXPECT_FALSE(gm.sprite);
+    EXPECT_EQ(gm.CheckDevice(), 0);
+    // Three checks ran, but the lost callback was called once, on the first, and the reset
+    // callback once, after the reset that worked. Resources are thus not released a second time
+    // during retries.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"lost0", "reset0"}));
+    ExpectRecovered(gm);
 }
 
 class GraphicsManagerTest : public ::testing::Test {
@@ -102,6 +138,9 @@
     // own description.
     gm->CreateFont(3, plat::os::Utf8ToCp932("ＭＳ ゴシック").c_str(), 64);
     EXPECT_EQ(gm->CheckDevice(), 0);
+    // Moved away from 1, so the check after the recovery shows that the default states were set
+    // again.
+    gm->device->SetRenderState(RenderState::kAlphaBlendEnable, 0);
     // Recovery has two stages. While the device is lost but not yet resettable, CheckDevice
     // returns 1 and leaves the callbacks alone. Once it is resettable, one call runs the lost
     // callbacks, resets the device, runs the reset callbacks and returns 0.
@@ -115,11 +154,7 @@
     ASSERT_TRUE(gm->sprite);
     ASSERT_TRUE(gm->fonts[3]);
     EXPECT_EQ(gm->fonts[3]->LineHeight(), 64); // made again from its description
-    // The saved pointer must match the device's current back buffer after the reset, because
-    // RestoreDefaultTarget goes back to it.
-    EXPECT_EQ(gm->savedBackBuffer, gm->device->BackBuffer());
-    EXPECT_EQ(gm->device->GetRenderState(RenderState::kAlphaBlendEnable), 1u); // default states again
-    EXPECT_EQ(gm->device->Present(), plat::gfx::PresentResult::kOk);
+    ExpectRecovered(*gm);
 }
 
 TEST_F(GraphicsManagerTest, FailedResetStaysSuspendedAndRetries) {
@@ -129,20 +164,7 @@
         Calls().clear();
         gm->device->TestLoseDevice();
         gm->device->TestMakeResettable();
-        // The next two resets fail, so the first two checks return 1 and the third succeeds with
-        // 0.
-        gm->device->TestFailNextResets(2, error);
-        EXPECT_EQ(gm->CheckDevice(), 1);
-        // The sprite was let go before the failed reset and is not made again until a reset
-        // succeeds.
-        EXPECT_FALSE(gm->sprite);
-        EXPECT_EQ(gm->CheckDevice(), 1); // never usable while the sprite and fonts are gone
-        EXPECT_EQ(gm->CheckDevice(), 0);
-        EXPECT_TRUE(gm->sprite);
-        // Three checks ran, but the lost callback was called once, on the first, and the reset
-        // callback once, after the reset that worked. Resources are thus not released a second
-        // time during retries.
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"lost0", "reset0"}));
+        ExpectRetriesUntilAResetWorks(*gm, error);
     }
 }
 
@@ -313,8 +335,46 @@
     gm.device->TestLoseDevice();
     gm.device->TestMakeResettable();
     EXPECT_EQ(gm.CheckDevice(), 0);
+    ExpectRecovered(gm);
     EXPECT_EQ(gm.device->BackBufferWidth(), 320);
     EXPECT_EQ(gm.device->BackBufferHeight(), 200);
+}
+
+TEST(GraphicsManagerFullScreen, RestoredWindowDrawsOnTheNewBackBuffer) {
+    auto window = plat::window::Window::Create("full screen", 0, 0, 320, 240, 0);
+    ASSERT_TRUE(window);
+    GraphicsManager gm;
+    ASSERT_EQ(gm.Init(window.get(), 320, 200, true), 1);
+    // A font height and a state unlike the defaults, to show that the one is kept and the other
+    // is put back.
+    gm.CreateFont(3, plat::os::Utf8ToCp932("ＭＳ ゴシック").c_str(), 64);
+    gm.device->SetRenderState(RenderState::kAlphaBlendEnable, 0);
+    gm.device->TestSetWindowMinimised(1);
+    EXPECT_EQ(gm.device->Present(), plat::gfx::PresentResult::kDeviceLost);
+    EXPECT_EQ(gm.CheckDevice(), 1);
+    gm.device->TestSetWindowMinimised(0);
+    ASSERT_EQ(gm.CheckDevice(), 0);
+    ExpectRecovered(gm);
+    ASSERT_TRUE(gm.fonts[3]);
+    EXPECT_EQ(gm.fonts[3]->LineHeight(), 64);
+
+    // Going to a texture and back must end on the back buffer made by the reset, at its full size.
+    plat::gfx::Device& d = *gm.device;
+    auto target = d.CreateTexture(32, 32, 1, plat::gfx::TextureFormat::kA8R8G8B8, plat::gfx::kUsageRenderTarget);
+    gm.SetRenderTexture(target.get(), nullptr);
+    EXPECT_EQ(d.GetRenderTarget(), target.get());
+    gm.RestoreDefaultTarget();
+    EXPECT_EQ(d.GetRenderTarget(), d.BackBuffer());
+    EXPECT_EQ(d.GetDepthSurface(), d.BackBufferDepth());
+    EXPECT_EQ(d.GetViewport().width, 320);
+    EXPECT_EQ(d.GetViewport().height, 200);
+
+    d.Clear(plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
+    gm.DrawRect(10, 170, 20, 20, 0xFFFF0000);
+    const std::vector<uint32_t> px = d.ReadBackBuffer();
+    ASSERT_EQ(px.size(), 320u * 200u);
+    EXPECT_EQ(px[180 * 320 + 20], 0xFFFF0000u);
+    EXPECT_EQ(px[180 * 320 + 100], 0xFF000000u); // beside the rectangle: still the cleared colour
 }
 
 TEST(GraphicsManagerFullScreen, MinimisedWindowSuspendsFramesAndRestoreRunsTheCallbacks) {
@@ -341,8 +401,29 @@
     // The lost callbacks wait until the window is back, and then run in the same CheckDevice call
     // as the reset callbacks.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"lost0", "lost1", "reset0", "reset1"}));
-    EXPECT_EQ(gm.device->Present(), plat::gfx::PresentResult::kOk);
+    ExpectRecovered(gm);
     gm.Release();
 }
 
+TEST(GraphicsManagerFullScreen, FailedResetAfterRestoreStaysSuspendedAndRetries) {
+    auto window = plat::window::Window::Create("full screen", 0, 0, 320, 240, 0);
+    ASSERT_TRUE(window);
+    GraphicsManager gm;
+    ASSERT_EQ(gm.Init(window.get(), 320, 200, true), 1);
+    gm.lostCallbacks[0] = Lost<0>;
+    gm.resetCallbacks[0] = Reset<0>;
+    // The second round also shows that a recovery leaves the manager ready for the next minimise.
+    for (auto error : {plat::gfx::ResetResult::kOutOfVideoMemory, plat::gfx::ResetResult::kOtherError}) {
+        Calls().clear();
+        gm.device->TestSetWindowMinimised(1);
+        EXPECT_EQ(gm.device->Present(), plat::gfx::PresentResult::kDeviceLost);
+        EXPECT_EQ(gm.CheckDevice(), 1);
+        EXPECT_TRUE(Calls().empty());
+        gm.device->TestSetWindowMinimised(0);
+        ExpectRetriesUntilAResetWorks(gm, error);
+        EXPECT_EQ(gm.device->BackBufferWidth(), 320);
+        EXPECT_EQ(gm.device->BackBufferHeight(), 200);
+    }
+}
+
 } // namespace
